When a frame check fails in the spectrum tests for the rise and fall of a bar, the height of a bar or the bins shown, the output gives the first differing pixel row and its text. It does not say how high the bar was drawn or how many columns are wrong. In the rise and fall test it also does not say which frame failed. Failures in these three tests should name a wrong column, with the rows drawn and expected, and the rise and fall test should name the frame. The tests must stay as strict as today.

The three tests compare pictures with QCOMPARE on the results of art(), which are lists of text rows. When two such lists differ, QTest reports the first index at which they differ and prints the two rows found there. That is a reasonable default for lists, but a spectrum frame is made of vertical bars. The interesting facts are which column is wrong and where its painted rows start and end, and a single row of text shows neither directly.

Take the height test with top 31 and peak 30, assuming a kSize of 80, and suppose the program draws the bar ten pixels too low. The present check reports index 30, with an actual row of dots and an expected row that has one '#' at index 7. I have to count characters to find the column, and the message never tells me that the drawn bar begins at row 40. With the new message, the same failure reads "columns that differ: 1, first column 7: .0-39 #40-79, expected .0-29 #30-79". The error of ten pixels is then obvious.

The rise and fall test has a further problem, because its comparison sits inside a loop. Every iteration fails at the same source line, so the location does not identify the frame. The reader has to infer it from the picture, although the frame number separates a wrong rise from a wrong fall. I therefore put "frame 1", "frame 2" and so on in front of the description, taking the number from the position of the entry in frames. The other two tests fetch their inputs from data rows, and QTest already prints the row's tag, so they need no such prefix.

I describe a column as runs of one art character with the first and last row of each run. Listing only white rows would be shorter, but it would hide a peak drawn in the wrong colour. It would also merge two different faults into one text. Runs keep the gap between a falling bar and its peak visible. With top 34 and peak 31, the expected column reads ".0-30 #31-31 .32-33 #34-79". If the bar had fallen one pixel too little, the last two runs would be ".32-32 #33-79", and the fault would be clear at once.

The message gives the number of differing columns and the details of the first one only. Printing all of them could produce up to kSize entries, which nobody would read and which QTest would probably cut off. The count still helps in the bins test. If a single bar expected in column 0 appears in column 1, the count is 2 and column 0 is shown as ".0-79" instead of ".0-30 #31-79". That points to a shifted or missing bar rather than a wrong height.

The pass condition must not change. Each check still requires art(spectrum.frame()) to equal art(expected), and QVERIFY2 only attaches the description. I do not want the description itself to decide the result, because a mistake in the formatting could then let a wrong frame pass. The price is that QTest no longer prints the differing row, but the column runs carry more of what matters for a bar.

The description has to be safe when the pictures are unlike in size, because indexing a narrower row by the expected width would read outside it. In that case it reports both sizes and stops. It must also work for equal pictures, since the loop builds its text before checking. The count is then 0 and no column is named. Closing the last run at the end of the row list makes sure that the bottom of the bar is always included.

No new test slot is needed, because this changes what a failure says and not which behaviour is pinned down. The existing inputs still exercise the same comparisons. The wording is best confirmed by temporarily altering an expected top in the loop and one in the height test. That should show the right frame number, column and row ranges.

@@ -38,6 +38,46 @@
 {
     paintBlock(frame, x, top, x + 1, kSize, kWhite);
     paintBlock(frame, x, peak, x + 1, peak + 1, kWhite);
+}
+
+// Column x of a picture from the top down as runs of one colour, each given by its art character
+// and its first and last row: ".0-30 #31-79".
+QByteArray columnRuns(const QByteArrayList& rows, int x)
+{
+    QByteArray runs;
+    int first = 0;
+    for (int y = 1; y <= rows.size(); ++y) {
+        if (y < rows.size() && rows[y][x] == rows[first][x])
+            continue;
+        if (!runs.isEmpty())
+            runs += ' ';
+        runs += rows[first][x];
+        runs += QByteArray::number(first) + '-' + QByteArray::number(y - 1);
+        first = y;
+    }
+    return runs;
+}
+
+// The message of a failed frame check: how many columns differ, and the first of them as drawn
+// and as expected.
+QByteArray columnDifference(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return "size " + QByteArray::number(actual.width()) + 'x'
+            + QByteArray::number(actual.height()) + ", expected "
+            + QByteArray::number(expected.width()) + 'x' + QByteArray::number(expected.height());
+    const QByteArrayList actualRows = art(actual);
+    const QByteArrayList expectedRows = art(expected);
+    int count = 0;
+    QByteArray firstColumn;
+    for (int x = 0; x < expected.width(); ++x) {
+        const QByteArray drawn = columnRuns(actualRows, x);
+        const QByteArray wanted = columnRuns(expectedRows, x);
+        if (drawn != wanted && count++ == 0)
+            firstColumn = ", first column " + QByteArray::number(x) + ": " + drawn + ", expected "
+                + wanted;
+    }
+    return "columns that differ: " + QByteArray::number(count) + firstColumn;
 }
 
 } // namespace
@@ -95,7 +135,9 @@
         spectrum.Draw(target, withBins({ TSpectrum::kFirstBin + kBar }, frame.magnitude), 0, 0);
         Bitmap expected(kSize, kSize);
         paintLineBar(expected, kBar, frame.top, frame.peak);
-        QCOMPARE(art(spectrum.frame()), art(expected));
+        const QByteArray failure = "frame " + QByteArray::number(int(&frame - frames) + 1) + ": "
+            + columnDifference(spectrum.frame(), expected);
+        QVERIFY2(art(spectrum.frame()) == art(expected), failure.constData());
     }
     QCOMPARE(spectrum.fallOffs()[kBar], 44);
     QCOMPARE(spectrum.peaks()[kBar], 48);
@@ -169,7 +211,8 @@
 
     Bitmap expected(kSize, kSize);
     paintLineBar(expected, 7, top, peak);
-    QCOMPARE(art(spectrum.frame()), art(expected));
+    QVERIFY2(art(spectrum.frame()) == art(expected),
+        columnDifference(spectrum.frame(), expected).constData());
 }
 
 void TestSpectrum::binsShown_data()
@@ -213,7 +256,8 @@
     Bitmap expected(kSize, kSize);
     for (int column : columns)
         paintBlock(expected, column, 31, column + 1, kSize, kWhite);
-    QCOMPARE(art(spectrum.frame()), art(expected));
+    QVERIFY2(art(spectrum.frame()) == art(expected),
+        columnDifference(spectrum.frame(), expected).constData());
 }
 
 void TestSpectrum::solidColumns()
